The scan of a file to be signed looks for CURPs up to a limit that the caller gives. Once it has that many, it still follows every field to the end of the file, although no later field can change the list. The state of that search is also mixed into the class that tracks lines and closing records, which makes both harder to follow.

The CURP search should stand apart from the line tracking and do no more field work once its limit is reached. Scan results must stay exactly as they are, however the file is cut into pieces.

The Scanner does two jobs that hardly touch each other. One follows fields, to find those that are 18 bytes long and have CURP form. The other follows lines, to count 201 records and recognise the closing records at the end. Both start from the same separator masks, and both need to know where the current piece begins in the stream. Beyond that, the CURP search has its own state: max_, curps_, inicioCampo_ and arrastre_.

The field job has a natural end that the present code does not use. curp accepts a field only while curps_.size() < max_, so after the limit is reached every later call is refused. The refusal comes late, though. For each block with a separator, buscaCurps still finds the first separator, compares the length of the field that ends there, builds the near mask, walks the candidates and moves inicioCampo_. lee also goes on saving the first bytes of the open field at the end of each piece. None of that can affect the result any more.

This matters because the limit is small compared with the files. The callers pass a fixed, small number of CURPs, such as the 6 that the fuzz test uses, while files are read in pieces of 256 KiB and can be many pieces long. In a file whose records carry CURPs, the limit is probably reached near the start, and the rest of the field work in the file is wasted.

The smallest fix would be an early return in buscaCurps and another in lee around the code that saves the open field. I don't like that, because it makes inicioCampo_ stale inside a class where everything else stays current, and the next reader would have to work out which members can still be trusted. If the CURP search becomes a class of its own, the rule is local: once it is complete, its field position means nothing, and no other code reads it.

So I put the search in a BuscadorCurps class with three entry points that match the three moments when the Scanner deals with fields today. buscaEnBloque takes the separators of one block, cierraPieza keeps the start of the field still open when a piece ends, and termina checks the last field and hands over the list. The first two return at once when completo() is true. The Scanner keeps offset_ and passes it in, so there is one stream position and no second copy to keep in step.

I could instead reuse the RecordStream template, which already reports fields with a bounded prefix. That would tell a handler about every field, whereas the block masks reach a field only when it has the right length. The mask code is the reason this scan is cheap, so I keep its arithmetic exactly as it stands and only give it a new home.

The carried bytes deserve a small change at the same time. arrastre_ is a std::string that never holds more than 18 bytes, and a field that spans pieces is completed with arrastre_ + std::string(piece.substr(0, first)), which builds temporary strings only to compare them. Since the bound is fixed by kLargoCurp, an array of that size with a length beside it is enough. The saving is modest, but the bound then shows in the type.

Take the stream "201|ABCD010203HABCDE01|x" followed by CR LF, with a limit of 1, cut after 10 bytes. The first piece is "201|ABCD01". Its only separator is at 3, so the open field starts at 4 and six bytes are carried. In the second piece the first separator is at index 12, and 10 + 12 - 4 is 18. The present code concatenates "ABCD01" with the 12 bytes before the separator and passes the result to curp. The new code appends those 12 bytes to the array and passes a view of it to anota. Both find ABCD010203HABCDE01.

Now let more records follow in later blocks. Today each block with a separator goes through the mask work, and any 18-byte field reaches curp, which refuses it because curps_.size() is already 1. With the new class, completo() is true and buscaEnBloque returns before it looks at the separators. The list still holds that one CURP. The call to recorreLineas is outside this class and still runs for every block, so 201 records and closing records after the limit are handled as before.

The limit can also be reached in the middle of a block, after which the loop over that block's remaining candidates still runs. For that reason anota keeps the check against max_ instead of relying on the early return alone. A limit of 0 works the same way: the search is complete from the start, and the list is empty, as it is today. The comparison with the CURPs already found stays too, so a repeated CURP does not use up the limit.

The end of the stream needs some care. Today the last field is checked only when enLinea_ is true, but I want a single call to termina for both branches. Outside a line, the last byte is a CR or LF, or there were no bytes at all. The open field then starts at the end of the stream and its length is 0, so it cannot pass for 18 bytes. After the limit, inicioCampo_ may be old, and the difference could happen to be 18, but anota then refuses the field because the list is full. The unconditional call therefore gives the same list.

When a piece ends, there are two cases. If the open field began in this piece, or exactly where it starts, the earlier carried bytes are dropped and the bytes from the field's start are kept. If it began earlier, this piece's bytes are appended. guarda cuts either to the room left in the array, so a long field that spans many pieces never writes past 18 bytes. A field that starts right at the end of the piece yields an empty view, which substr allows at that position.

Two comments have to follow the code. The one above Scanner says that it looks at fields of 18 bytes and tracks the CURPs, which belongs to the new class now. The one in termina speaks of the last field and the last line together, and only the line is left in that branch. The public results and signatures do not change, so callers have nothing to adapt.

A test should compare the scan with the whole-file search over several piece sizes, including 1, and with limits of 0, 1 and more than the file contains. Useful inputs are a CURP cut by a piece boundary, one that ends exactly at a boundary, one that is the last field of a file without a line end, and a repeated CURP before a new one. One more case should place 201 records and closing records well after the limit is reached, to pin down that stopping the field search does not stop the line tracking.

@@ -24,85 +24,29 @@
     return (v * 0x0101010101010101u) >> 56;
 }
 
-// Works on blocks of 64 bytes as bit masks of their separators: a field is
-// looked at only when it is 18 bytes long, a line only where it begins and
-// ends. Tracks the CURPs, the 201 records, and the run of closing records
-// (each a whole line followed by exactly CR LF) that the stream ends in so far.
-class Scanner {
+// The distinct CURPs among the fields of the stream, in the order they first
+// appear, up to a limit. A field is looked at only when it is 18 bytes long.
+// Once the limit is reached no later field can change the result, and the
+// fields are no longer followed.
+class BuscadorCurps {
   public:
-    explicit Scanner(std::size_t maxCurps) : max_(maxCurps) {}
-
-    void lee(std::string_view piece) {
-        const char* p = piece.data();
-        const std::size_t n = piece.size();
-        if (enLinea_ && largoCabeza_ < kCabeza) {
-            const std::size_t more = std::min(kCabeza - largoCabeza_, n);
-            std::memcpy(cabeza_.data() + largoCabeza_, p, more);
-            largoCabeza_ += more;
-        }
-        for (std::size_t block = 0; block < n; block += 64) {
-            const std::size_t size = std::min<std::size_t>(64, n - block);
-            const SeparatorMasks m = separatorMasks(p + block, size);
-            buscaCurps(piece, block, m.pipes | m.breaks);
-            recorreLineas(piece, block, size, m);
-            pipesAntes_ += cuentaBits(m.pipes);
-        }
-        // The field still open keeps what it has of this piece.
-        const std::size_t desde =
-            inicioCampo_ > offset_ ? static_cast<std::size_t>(inicioCampo_ - offset_) : 0;
-        if (inicioCampo_ >= offset_) {
-            arrastre_.clear();
-        }
-        if (arrastre_.size() < kLargoCurp && desde < n) {
-            arrastre_.append(piece.substr(desde, kLargoCurp - arrastre_.size()));
-        }
-        ultimo_ = p[n - 1];
-        offset_ += n;
-    }
-
-    EscaneoArchivo termina() {
-        EscaneoArchivo out;
-        out.size = offset_;
-        if (enLinea_) {
-            // The last field and the last line end with the file; a line
-            // without its end ends no run of closing records.
-            if (offset_ - inicioCampo_ == kLargoCurp) {
-                curp(arrastre_);
-            }
-            terminaLinea(offset_, false, ultimo_, [&] { return pipesAntes_; });
-            out.terminaEnFeaSinFin = lineaFea_;
-            cuenta_ = 0;
-        } else {
-            cierraSaltos(offset_, ultimo_);
-            out.terminaEnSalto = offset_ > 0;
-        }
-        out.curps = std::move(curps_);
-        out.registros201 = registros201_;
-        out.firmasFinales = cuenta_;
-        out.inicioFirmas = cuenta_ > 0 ? inicioRun_ : offset_;
-        return out;
-    }
-
-  private:
-    void curp(std::string_view campo) {
-        if (campo.size() == kLargoCurp && curps_.size() < max_ && esCurp(campo) &&
-            std::find(curps_.begin(), curps_.end(), campo) == curps_.end()) {
-            curps_.emplace_back(campo);
-        }
-    }
-
-    // Fields of 18 bytes that end at the separators of the block.
-    void buscaCurps(std::string_view piece, std::size_t block, std::uint64_t seps) {
-        if (seps == 0) {
+    explicit BuscadorCurps(std::size_t maxCurps) : max_(maxCurps) {}
+
+    // Fields of 18 bytes that end at the separators of the block; the piece
+    // begins at this offset of the stream.
+    void buscaEnBloque(std::string_view piece, std::uint64_t offset, std::size_t block,
+                       std::uint64_t seps) {
+        if (seps == 0 || completo()) {
             return;
         }
         // The first separator ends the field that began before the block.
         const std::size_t first = block + static_cast<std::size_t>(std::countr_zero(seps));
-        if (offset_ + first - inicioCampo_ == kLargoCurp) {
-            if (inicioCampo_ >= offset_) {
-                curp(piece.substr(static_cast<std::size_t>(inicioCampo_ - offset_), kLargoCurp));
+        if (offset + first - inicioCampo_ == kLargoCurp) {
+            if (inicioCampo_ >= offset) {
+                anota(piece.substr(static_cast<std::size_t>(inicioCampo_ - offset), kLargoCurp));
             } else {
-                curp(arrastre_ + std::string(piece.substr(0, first)));
+                guarda(piece.substr(0, first));
+                anota(std::string_view(arrastre_.data(), largoArrastre_));
             }
         }
         // The others: a separator 19 bytes back and none in between.
@@ -114,11 +58,106 @@
         near |= twoBack << 16;
         for (std::uint64_t c = seps & (seps << 19) & ~near; c != 0; c &= c - 1) {
             const std::size_t at = block + static_cast<std::size_t>(std::countr_zero(c));
-            curp(piece.substr(at - kLargoCurp, kLargoCurp));
-        }
-        inicioCampo_ = offset_ + block + static_cast<std::size_t>(63 - std::countl_zero(seps)) + 1;
-    }
-
+            anota(piece.substr(at - kLargoCurp, kLargoCurp));
+        }
+        inicioCampo_ = offset + block + static_cast<std::size_t>(63 - std::countl_zero(seps)) + 1;
+    }
+
+    // After the last block of a piece: the field still open keeps what it
+    // has of it.
+    void cierraPieza(std::string_view piece, std::uint64_t offset) {
+        if (completo()) {
+            return;
+        }
+        if (inicioCampo_ >= offset) {
+            largoArrastre_ = 0;
+            guarda(piece.substr(static_cast<std::size_t>(inicioCampo_ - offset)));
+        } else {
+            guarda(piece);
+        }
+    }
+
+    // The last field ends with the stream, which has this size.
+    std::vector<std::string> termina(std::uint64_t size) {
+        if (size - inicioCampo_ == kLargoCurp) {
+            anota(std::string_view(arrastre_.data(), largoArrastre_));
+        }
+        return std::move(curps_);
+    }
+
+  private:
+    bool completo() const { return curps_.size() >= max_; }
+
+    void anota(std::string_view campo) {
+        if (campo.size() == kLargoCurp && !completo() && esCurp(campo) &&
+            std::find(curps_.begin(), curps_.end(), campo) == curps_.end()) {
+            curps_.emplace_back(campo);
+        }
+    }
+
+    // Adds to the open field's first bytes as many of these as still fit.
+    void guarda(std::string_view bytes) {
+        const std::string_view caben = bytes.substr(0, kLargoCurp - largoArrastre_);
+        std::copy(caben.begin(), caben.end(), arrastre_.data() + largoArrastre_);
+        largoArrastre_ += caben.size();
+    }
+
+    std::size_t max_;
+    std::vector<std::string> curps_;
+    std::uint64_t inicioCampo_ = 0;  // not kept up once the limit is reached
+    std::array<char, kLargoCurp> arrastre_{};  // the open field's first bytes
+    std::size_t largoArrastre_ = 0;
+};
+
+// Works on blocks of 64 bytes as bit masks of their separators: a line is
+// looked at only where it begins and ends. Tracks the 201 records and the run
+// of closing records (each a whole line followed by exactly CR LF) that the
+// stream ends in so far; the fields are left to BuscadorCurps.
+class Scanner {
+  public:
+    explicit Scanner(std::size_t maxCurps) : curps_(maxCurps) {}
+
+    void lee(std::string_view piece) {
+        const char* p = piece.data();
+        const std::size_t n = piece.size();
+        if (enLinea_ && largoCabeza_ < kCabeza) {
+            const std::size_t more = std::min(kCabeza - largoCabeza_, n);
+            std::memcpy(cabeza_.data() + largoCabeza_, p, more);
+            largoCabeza_ += more;
+        }
+        for (std::size_t block = 0; block < n; block += 64) {
+            const std::size_t size = std::min<std::size_t>(64, n - block);
+            const SeparatorMasks m = separatorMasks(p + block, size);
+            curps_.buscaEnBloque(piece, offset_, block, m.pipes | m.breaks);
+            recorreLineas(piece, block, size, m);
+            pipesAntes_ += cuentaBits(m.pipes);
+        }
+        curps_.cierraPieza(piece, offset_);
+        ultimo_ = p[n - 1];
+        offset_ += n;
+    }
+
+    EscaneoArchivo termina() {
+        EscaneoArchivo out;
+        out.size = offset_;
+        if (enLinea_) {
+            // The last line ends with the file; a line without its end ends
+            // no run of closing records.
+            terminaLinea(offset_, false, ultimo_, [&] { return pipesAntes_; });
+            out.terminaEnFeaSinFin = lineaFea_;
+            cuenta_ = 0;
+        } else {
+            cierraSaltos(offset_, ultimo_);
+            out.terminaEnSalto = offset_ > 0;
+        }
+        out.curps = curps_.termina(offset_);
+        out.registros201 = registros201_;
+        out.firmasFinales = cuenta_;
+        out.inicioFirmas = cuenta_ > 0 ? inicioRun_ : offset_;
+        return out;
+    }
+
+  private:
     // Where lines begin (a byte after a line break, or the first) and end
     // (a line break after a byte of a line).
     void recorreLineas(std::string_view piece, std::size_t block, std::size_t size,
@@ -194,13 +233,9 @@
         }
     }
 
-    std::size_t max_;
-    std::vector<std::string> curps_;
+    BuscadorCurps curps_;
     std::uint64_t offset_ = 0;
     char ultimo_ = '\n';
-
-    std::uint64_t inicioCampo_ = 0;
-    std::string arrastre_;  // the open field's first bytes from earlier pieces
 
     bool saltoAntes_ = true;  // the byte before the block is a line break, or there is none
     std::uint64_t pipesAntes_ = 0;
